When a name field ends in the middle of a multi-byte character, the decoded name ends in U+FFFD, and we then fail to find the executable's file name that would complete it. The process is left with a damaged name and nothing to complete it. We want the file name reported here too, provided it has the same bytes before the cut and a non-ASCII character at the cut. A name that is nothing but U+FFFD, or a file name that itself has U+FFFD at that place, must not match through this rule. Names without a trailing U+FFFD keep their present results.

executableNameExtending decodes the path, takes its last component and returns it only if it is longer in bytes than name and hasCharacterPrefix accepts name as its beginning. That works when the field was cut between two characters. A fixed-width field is cut by bytes, however, so the cut can also fall inside a multi-byte character. utf8Decoded replaces such a truncated sequence with one U+FFFD, and this U+FFFD becomes the last character of name.

The real file name has the intact character at that position, so the prefix test fails and the function returns nullopt. Both the counters and the name resolver pass a decoded name to this function and store the result in an Identity. A process with a non-ASCII name can therefore keep a name ending in a replacement character, with no executable name beside it. This is the case where the completion helps most, because the name is visibly broken.

Take the field bytes for "caf" followed by the first byte of a two-byte "é", and an executable called "café-helper". The decoded name is "caf" plus U+FFFD, which is 6 bytes, and the component has 12 bytes. The size check passes, but hasCharacterPrefix compares U+FFFD with "é" and refuses, so the present result is nullopt. With the new rule, "caf" matches by bytes, the next byte of the component is 0xC3, and the function returns "café-helper".

The size check is a second obstacle. If the file is called just "café", the component has 5 bytes and the decoded name has 6, because U+FFFD takes three bytes and "é" takes two. The present comparison rejects it before any prefix is examined. The length of a cut name therefore has to be measured without its U+FFFD. I keep the old size check for the whole-name test only, and let isCutInsideCharacter compare against the text that textBeforeCut returns.

The obvious shortcut is to strip the U+FFFD and call hasCharacterPrefix with the rest, but that misses decomposed names. When "é" is stored as "e" plus a combining accent and the cut falls inside the accent, the remaining text is "cafe". That text ends inside a grapheme cluster of the component, and hasCharacterPrefix requires a cluster boundary, so it would refuse. I compare this part by bytes instead. The cost is that a cut name whose composed form differs from the file's still gets nullopt, as it does today, and I accept that because a byte comparison also tells me exactly where the cut character begins in the component.

Knowing that position lets me keep the rule narrow. A cut can only split a character of several bytes, so the component must have a byte of at least 0x80 where the U+FFFD stands in name. The text before the cut ends on a character boundary, so this byte is always the first byte of a character. With "caf" plus U+FFFD and a file called "cafe-helper", the next byte is an ASCII "e", and the result stays nullopt. Without this condition, a stray bad byte at the end of a name would match unrelated files more easily.

Two other inputs need care. If the name is U+FFFD alone, nothing remains to compare, and any file name starting with a non-ASCII character would match, so textBeforeCut returns nullopt for it. If the component itself begins with the whole name including the U+FFFD, that character is part of the decoded file name and the new rule does not apply. This matters when the two are equal, because U+FFFD is itself a multi-byte character and would otherwise pass the check, and an identical string would be returned as a completion. A longer file name with the same U+FFFD is still accepted by the whole-name test where that test accepts it now.

The existing test runs first and its condition is the same, so every path that returns a component today still returns it. Names without a trailing U+FFFD leave textBeforeCut with nullopt and keep their present result. The signature does not change. nameFromFields must keep the U+FFFD, because it is the only sign of the cut that reaches the comparison, so I note that there to stop anyone from trimming it later.

A test should pin down "caf" plus U+FFFD against "café-helper", against the shorter "café", and against a decomposed spelling cut inside the accent. It should also expect nullopt for "cafe-helper", for a name that is only U+FFFD, and for a file name equal to the damaged name. Any existing test that expects nullopt for a name cut inside a character would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw name fields and an executable path into the names a process is shown by, and packs
  * them into one string. Fields are cut at their first NUL before decoding, so padding never
- * reaches the decoder.
+ * reaches the decoder. A field may also end inside a character; the decoder leaves U+FFFD there,
+ * and the search for the executable's name takes a U+FFFD at the end of a name as a possible cut.
  */
 #include "counters/identity.h"
 
@@ -12,6 +13,9 @@
 namespace tessary::counters {
 namespace {
 
+// U+FFFD, which utf8Decoded puts in place of a character that the end of a field cuts apart.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // The text after the last "/", trailing "/" characters ignored.
 std::string_view lastPathComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -20,6 +24,29 @@
   if (path == "/") return path;
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text before the U+FFFD that ends the decoded `name`; nothing where `name` does not end in
+// one. Also nothing where no text is left, since that would be the beginning of every file name.
+std::optional<std::string_view> textBeforeCut(std::string_view name) {
+  if (!name.ends_with(replacementCharacter)) return std::nullopt;
+  name.remove_suffix(replacementCharacter.size());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether the decoded `name` may be `component` cut inside a character: the same text up to the
+// U+FFFD, and in its place a character of several bytes, the only kind that a cut can split.
+bool isCutInsideCharacter(std::string_view name, std::string_view component) {
+  const std::optional<std::string_view> kept = textBeforeCut(name);
+  if (!kept) return false;
+  // The file name has the U+FFFD itself, so it would not repair the end of the name.
+  if (component.starts_with(name)) return false;
+  // Compared by bytes, not with hasCharacterPrefix: the split character may be a combining mark,
+  // and then the kept text ends inside a grapheme cluster of the component.
+  if (component.size() <= kept->size() || !component.starts_with(*kept)) return false;
+  // The kept text ends between two characters, so this byte begins one; below 0x80 it is ASCII.
+  return static_cast<unsigned char>(component[kept->size()]) >= 0x80;
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
 }
 
 std::string nameFromFields(std::string_view registeredNameField, std::string_view commField) {
+  // A U+FFFD at the end stays in the name: executableNameExtending recognises a cut character by it.
   std::string name = utf8Decoded(untilNul(registeredNameField));
   if (name.empty()) name = utf8Decoded(untilNul(commField));
   return name;
@@ -72,7 +100,11 @@
   const std::string_view component = lastPathComponent(decodedPath);
   // A component equal to the name adds nothing; "render-help" with ".../render-helper" yields
   // "render-helper".
-  if (component.size() <= name.size() || !hasCharacterPrefix(component, name)) return std::nullopt;
+  const bool extendsWholeName =
+      component.size() > name.size() && hasCharacterPrefix(component, name);
+  // The sizes say nothing about a name cut inside a character: U+FFFD takes three bytes, which may
+  // be more than the character it replaces, so "caf\uFFFD" is longer than the "café" it stands for.
+  if (!extendsWholeName && !isCutInsideCharacter(name, component)) return std::nullopt;
   // Copied because the component is a view into decodedPath, which ends with this call.
   return std::string(component);
 }
